The lamp-system derivation tests check a shifted system only with m_keepBinding off, and no test derives by the diagonal. Pin the name, source and binding type each of the four derivations stores when the binding is kept, and that an unbound copy leaves its source unlinked, because saved projects rely on those values.

The shift test sets m_keepBinding to 0 and expects the name "Řada sm", with m_sourceSystem and m_bindingType both -1. That settles the unbound case, but it says nothing about what a shift stores when the binding is kept. The diagonal derivation has the same gap. The documented meaning of m_bindingType is 0 for mirror X, 1 for mirror Y, 2 for the diagonal and 3 for the shift, and deriveLampSystem promises that a kept system is bound under the type it was made by. If two of these numbers were swapped, the shift test would still pass, since it only sees -1.

I prefer one table-driven test over four separate ones, because the four derivations differ only in the BindingType passed in, the suffix and the stored number. Deriving all of them from system 0 of one room also checks that each new system is appended: the indices run from 1 to 4, which is always the stored type plus one. The expected numbers are written out as literals rather than cast from the enum, so that a reordered enum makes the test fail instead of moving the expectation along with it.

With m_keepBinding at 1, BindingType::diagonal should give index 3, the name "Řada sd", source 0 and type 2. BindingType::shift should give index 4, "Řada sm", source 0 and type 3, whereas the present shift test with m_keepBinding at 0 gets -1 for both source and type. I leave the luminaire positions out of the table, because the point here is the binding record and each derivation would need its own geometry.

The unbound case deserves one more check, this time from the source's side. IsLampSystemLinked with a flag other than 1 also reports whether another system names the given one as its source. After the unbound shift, calling it for system 0 with flag 0 must therefore return false. The check belongs beside the two -1 expectations, because it states their consequence for the source system.

@@ -258,6 +258,30 @@
     EXPECT_EQ(room().m_surfacesUpToDate, 0);
 }
 
+TEST_F(ProjectCommandsTest, EachKeptDerivationStoresItsOwnTypeAndSuffix)
+{
+    struct Case {
+        BindingType type;
+        const char* expectedName;
+        int expectedType;
+    };
+    const Case cases[] = {
+        { BindingType::mirrorX, "Řada sx", 0 },
+        { BindingType::mirrorY, "Řada sy", 1 },
+        { BindingType::diagonal, "Řada sd", 2 },
+        { BindingType::shift, "Řada sm", 3 },
+    };
+    doc->m_keepBinding = 1;
+    for (const Case& c : cases) {
+        // All derive from system 0 of one room, so the new systems take the indices 1 to 4 in turn.
+        ASSERT_EQ(deriveLampSystem(*doc, 0, 0, c.type), c.expectedType + 1) << c.expectedName;
+        const CLampSystem& derived = room().m_lampSystems.back();
+        EXPECT_EQ(derived.m_name, c.expectedName);
+        EXPECT_EQ(derived.m_sourceSystem, 0) << c.expectedName;
+        EXPECT_EQ(derived.m_bindingType, c.expectedType) << c.expectedName;
+    }
+}
+
 TEST_F(ProjectCommandsTest, ShiftedOrUnboundDerivationsAlsoMakeTheResultsStale)
 {
     // With keepBinding off, the shifted copy stays unbound: source and type are -1, though the
@@ -269,6 +293,8 @@
     EXPECT_EQ(shifted.m_name, "Řada sm");
     EXPECT_EQ(shifted.m_sourceSystem, -1);
     EXPECT_EQ(shifted.m_bindingType, -1);
+    // Nothing names system 0 as its source, so the unbound copy leaves it free.
+    EXPECT_FALSE(room().IsLampSystemLinked(0, 0));
     EXPECT_DOUBLE_EQ(shifted.m_bindingVector.x, 0.5);
     // The shift moves each luminaire by derivedOffsetX, so the first one lies 0.5 further along x
     // than its source.
